boundingRect takes a usesFontLeading drawing option, but passing it changes nothing: the result is the same as without it. Callers who ask for the font's leading should get a height that includes it for each line, both for a wrapped block and for a single line on its baseline. Width, origin and where text is drawn should stay as they are, as should results without the option.

boundingRect derives one thing from its options: fragments, which tests the usesLineFragmentOrigin bit. The height h is then the logical height of the layout divided by PANGO_SCALE. The usesFontLeading bit has no influence on it, so NSStringDrawingOptions(3), which holds both bits, gives the same rectangle as usesLineFragmentOrigin alone. A caller who wants the room that the font recommends between lines silently gets the tight height.

Pango's logical line extents normally cover ascent and descent and leave out the font's line gap. The font metrics do have it: pango_font_metrics_get_height is the recommended distance between baselines, so subtracting ascent and descent leaves the leading. I read the metrics with the layout's own context and font description, so they follow the same font and the same hinting options as the measured text. Some fonts report no height, which Pango returns as 0, and the difference would then be negative. I clamp it at 0, so the option can never make the box smaller.

The alternative is to put the spacing into the layout itself, for example with pango_layout_set_spacing. That works between lines only, so a single line would gain nothing. If it were done in the shared layout code, it would also move drawn lines and carets for everyone. I therefore add the leading to the measured height only, once per line, with the count from pango_layout_get_line_count. The consequence is that drawn lines stay as close together as before and the extra room ends up below the text. That deserves a comment where the height is computed, because a reader could otherwise expect the drawn lines to spread out.

Take a font with an ascent of 10, a descent of 3 and a recommended line height of 15, and a text that wraps to three lines. Today the height is 39 with or without usesFontLeading. With the option honoured it becomes 39 + 3 * 2 = 45, while usesLineFragmentOrigin alone still gives 39. With usesFontLeading alone the text is a single line: its height goes from 13 to 15, and its box still starts at y = -10, because the baseline is read separately and the leading goes below the descent. A font without a line gap gives equal heights either way.

Callers such as UISegmentedControl pass usesLineFragmentOrigin alone and keep their results. Any caller that already passes usesFontLeading gets a taller box wherever its font has a gap, which is what the option asks for. A test should check that the option leaves width and origin alone, and that the height gained by three lines is three times the gain of one line, within rounding. It should not demand a strictly larger height unless the test font is known to have a line gap. NSStringDrawingOptions has no operator| of its own, so the test has to combine the two bits with a cast.

@@ -81,6 +81,21 @@
     return layout;
 }
 
+// The gap the layout's font recommends between two lines, in points. Pango's line extents cover only
+// ascent and descent, so the gap has to come from the font's metrics.
+CGFloat fontLeading(PangoLayout* layout) {
+    // No language is given, so Pango takes the context's own. The metrics are ours to release.
+    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout),
+                                                          pango_layout_get_font_description(layout), nullptr);
+    // The height is the recommended distance from one baseline to the next: with 15 for an ascent of
+    // 10 and a descent of 3, the leading is 2.
+    const int height = pango_font_metrics_get_height(metrics);
+    const int glyphs = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    // A font that does not tell its line height reports 0, which must not shrink the text.
+    return CGFloat(std::max(height - glyphs, 0)) / PANGO_SCALE;
+}
+
 // A context only for measuring; nothing is drawn with it.
 cairo_t* measuringCairo() {
     // One context per thread, made on first use and released when the thread ends, so two threads
@@ -99,13 +114,18 @@
 
 CGRect NSString::boundingRect(CGSize size, NSStringDrawingOptions options, const NSStringAttributes& attributes) const {
     const bool fragments = (unsigned(options) & unsigned(NSStringDrawingOptions::usesLineFragmentOrigin)) != 0;
+    const bool leading = (unsigned(options) & unsigned(NSStringDrawingOptions::usesFontLeading)) != 0;
     // Without line fragments size.width is ignored: -1 leaves the layout unlimited, and the single
     // paragraph mode below keeps it to one line.
     PangoLayout* layout = makeLayout(measuringCairo(), text_, attributes, fragments ? size.width : -1);
     if (!fragments) pango_layout_set_single_paragraph_mode(layout, TRUE);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    const CGFloat w = CGFloat(logical.width) / PANGO_SCALE, h = CGFloat(logical.height) / PANGO_SCALE;
+    const CGFloat w = CGFloat(logical.width) / PANGO_SCALE;
+    CGFloat h = CGFloat(logical.height) / PANGO_SCALE;
+    // Every line counts its leading, the last or only one too. Only the measured height grows: drawing
+    // sets the lines without leading, so the extra room is left below the text.
+    if (leading) h += pango_layout_get_line_count(layout) * fontLeading(layout);
     const CGFloat baseline = CGFloat(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     g_object_unref(layout);
     // A single line is placed around its baseline: with a baseline 9 below the top and a height of
